Whether a ToUnicode map gets repaired currently depends on how its hex strings are spelled. A ligature written `<FB 01>` keeps its compatibility form, as does one in the single-code range `<0A> <0a>`. A CJK compatibility ideograph beyond the BMP, such as `<D87EDC00>`, is also kept. Text from such PDFs then copies and searches wrongly. These destinations should be repaired like their plainly spelled equivalents, whatever their white space and letter case. Conversely, a destination whose characters have no decomposition, such as `<fa0e>`, should stay as written instead of being respelled.

The repair depends on two readings of hex strings, and both look at the spelling instead of the value. `repairedDestination` takes `hex.size()`, requires it to be a multiple of four, and cuts the string into pieces of four characters. The range handling compares `token->hex` with `rangeStart` as two string views. Both work for a map written compactly and in one letter case. Both miss maps that a PDF reader accepts without complaint.

White space is the first case. PDF allows it inside a hex string, and readers ignore it there. For `<FB 01>` the present code sees five characters, finds that five is not a multiple of four, and returns an empty string, which the caller takes to mean "keep". The ligature therefore survives. `<0066 FB01>` has nine characters and fails in the same way. `CMapToken::hex` is a view into the map's text, so the scanner can hardly have removed white space from it, and the handling belongs here.

Removing the length test would not be enough, because the four-character pieces would then be misaligned. `QString::toUShort` is also a poor judge of a piece: as far as I know, it tolerates surrounding spaces, so a piece such as a space followed by `FB0` can pass as a number that the map never contained. I want one strict reader of digits that skips white space, accepts both letter cases and rejects every other character. Grouping into code units then happens on digits, not on characters.

That reader is `hexDigits`, which returns the digit values or `nullopt`. `destinationText` builds on it and returns the UTF-16 text, or `nullopt` when the number of digits is not a multiple of four. For `<FB 01>` the digits are 15, 11, 0 and 1. They form the single unit 0xFB01, and the destination becomes `<00660069>`, exactly as `<FB01>` does today.

The second case is the range. A `bfrange` entry with a single destination counts up from that value, so the code rewrites it only when the first and last code are the same. In `<0A> <0a> <FB01>` they are the same code, but the string comparison says otherwise. `position` becomes 2 instead of 3, and the destination is kept. With `isSameCode` comparing digit values, `position` becomes 3 and the ligature is decomposed.

I compare digit sequences and not numbers, because a code's length is part of its identity. `<05>` is a one-byte code and `<0005>` is a two-byte code, so a range whose ends differ in this way is malformed, and I don't want to treat it as a single code. `isSameCode` also accepts two identical strings straight away, before looking at their digits. Identical strings count as one code today even when they are not proper hex, and there is no reason to alter that.

The third case is a character that UTF-16 spells as a surrogate pair. The loop already goes through `toUcs4`, so it sees such a character as one code point, but `hasCompatibilityForm` ends at 0xFEFC and never answers true beyond the BMP. The block from U+2F800 to U+2FA1F holds more CJK compatibility ideographs, which are the same kind of character as those from U+F900 to U+FAFF. The function's contract promises to repair CJK compatibility ideographs and makes no exception for these.

An example is `<D87EDC00>`, which is U+2F800. Today its length is fine and it decodes correctly, but it matches none of the ranges, so `changes` stays false and the destination is kept. With the supplement included, normalization gives U+4E3D and the destination becomes `<4E3D>`. Some characters of this block decompose to ideographs that are themselves outside the BMP. That is harmless, because the result is again a `QString`, which holds such a character as a surrogate pair.

The opposite fault is in the same loop. `changes` is set for any character in a listed range, even when normalization returns the character itself. U+FA0E lies in the F900 block but has no decomposition. For `<fa0e>` the present code therefore reports a change and returns a re-encoded string, which probably comes back in uppercase as `<FA0E>`. The map then differs from its source only in letter case, although `repairTextMaps` is meant to count maps that changed. Setting `changes` only when the normalized form differs from the character solves this.

An obvious shortcut is to compare `repaired` with the decoded text once at the end and drop the flag. I decided against it because of unpaired surrogates. `toUcs4` turns these into the replacement character, so a broken destination such as `<D835>` would compare as different and be overwritten with U+FFFD. With a comparison per character, the replacement character equals itself after the conversion, the flag stays false, and the string is kept as it is today.

Another approach would be to normalize the spelling of the whole map before scanning it. That would make the string comparisons work, but it would also rewrite codes and destinations that need no repair, and the contract says that everything else of the map stays as it is. Reading leniently and writing only when a destination really changes keeps that promise. A kept `<00 41>` still goes out with its space, because the output takes `token->hex` when there is no repair.

Some limits stay deliberately in place. A range that covers more than one code, such as `<05> <07> <FB01>`, still keeps its single destination, since replacing that value would alter what every later code counts up to. An incomplete destination such as `<FB0>` has three digits and is kept. A string that contains something other than hex digits and white space is kept as well.

No signature changes. `PdfFinisher.cpp` calls `repairTextMaps` as a plain statement and ignores the count, so it only gains better text. The digit values need `<vector>`, and everything else comes from the standard library and the Qt string functions already used here. The cost is one small vector per destination, and two more per range entry whose codes are spelled differently, which is negligible beside decoding the streams.

The existing table of maps and expected results in `PdfFinisherTest.cpp` suits the new cases well. I would pin down `<FB 01>` and `<0066 FB01>` as `bfchar` destinations, a line break inside a destination, and `<0A> <0a> <FB01>` and `<D87EDC00>` with their repaired forms. The cases that must come back unchanged matter just as much: `<fa0e>`, `<00 41>`, `<FB0>`, and a range from `<05>` to `<0005>`.

@@ -3,7 +3,8 @@
  * ideographs, ligatures and presentation forms) map to their NFKC decomposition.
  * repairedToUnicodeMap walks a map token by token with CMapScanner and copies each token's text.
  * It replaces only destination hex strings, and repairedDestination decodes, normalizes and
- * re-encodes each one. repairTextMaps applies this to every /ToUnicode stream in the document and
+ * re-encodes each one. Hex strings are read through hexDigits, so letter case and white space in
+ * them do not matter. repairTextMaps applies this to every /ToUnicode stream in the document and
  * writes back only the maps that changed.
  */
 #include "mailconverter/pdf/TextMapRepair.h"
@@ -19,9 +20,72 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace tessaly {
 namespace {
+
+/// White space as PDF defines it; a hex string may hold it between any two digits.
+bool isWhiteSpace(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+/// The value of a hex digit in either letter case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+/// The values of a hex string's digits, its white space skipped; nullopt when it holds anything
+/// else. Strings that differ only in letter case or white space give equal digits.
+std::optional<std::vector<int>> hexDigits(std::string_view hex)
+{
+    std::vector<int> digits;
+    digits.reserve(hex.size());
+    for (const char c : hex) {
+        if (isWhiteSpace(c))
+            continue;
+        const int value = hexDigitValue(c);
+        if (value < 0)
+            return std::nullopt;
+        digits.push_back(value);
+    }
+    return digits;
+}
+
+/// Whether two hex strings write the same character code. The number of digits counts too: <05>
+/// is a one-byte code and <0005> a two-byte code.
+bool isSameCode(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    const std::optional<std::vector<int>> digits = hexDigits(a);
+    return digits && digits == hexDigits(b);
+}
+
+/// The text of a destination. It is UTF-16BE, four hex digits for each code unit; nullopt when
+/// the digits do not form whole units or the string is not hex.
+std::optional<QString> destinationText(std::string_view hex)
+{
+    const std::optional<std::vector<int>> digits = hexDigits(hex);
+    if (!digits || digits->size() % 4 != 0)
+        return std::nullopt;
+    QString text;
+    for (std::size_t i = 0; i < digits->size(); i += 4) {
+        ushort unit = 0;
+        for (std::size_t j = i; j < i + 4; ++j)
+            unit = static_cast<ushort>(unit * 16 + (*digits)[j]);
+        text += QChar(unit);
+    }
+    return text;
+}
 
 bool hasCompatibilityForm(char32_t c)
 {
@@ -29,38 +93,32 @@
            || (c >= 0xF900 && c <= 0xFAFF)  // CJK compatibility ideographs
            || (c >= 0xFB00 && c <= 0xFB06)  // Latin ligatures such as "ﬁ"
            || (c >= 0xFB1D && c <= 0xFDFF)  // Hebrew and Arabic presentation forms A
-           || (c >= 0xFE70 && c <= 0xFEFC); // Arabic presentation forms B
+           || (c >= 0xFE70 && c <= 0xFEFC)  // Arabic presentation forms B
+           // CJK compatibility ideographs supplement, surrogate pairs in a destination
+           || (c >= 0x2F800 && c <= 0x2FA1F);
 }
 
 /// A CMap destination (UTF-16BE in hex) with its compatibility forms decomposed; "" when
 /// nothing in it changes.
 std::string repairedDestination(std::string_view hex)
 {
-    // Destinations are UTF-16BE code units of four hex digits each. A length that is not a
-    // multiple of four, or a unit that is not hex, leaves the token unchanged.
-    if (hex.size() % 4 != 0)
+    // A destination that cannot be read leaves the token unchanged.
+    const std::optional<QString> text = destinationText(hex);
+    if (!text)
         return {};
-    QString text;
-    for (std::size_t i = 0; i < hex.size(); i += 4) {
-        bool ok = false;
-        const ushort unit = QString::fromLatin1(hex.data() + i, 4).toUShort(&ok, 16);
-        if (!ok)
-            return {};
-        text += QChar(unit);
-    }
     bool changes = false;
     QString repaired;
     // toUcs4 joins surrogate pairs, so a character outside the BMP is judged as one code point.
     // Only characters in the listed ranges are normalized, one at a time. Example: <FB01> (the fi
     // ligature) becomes <00660069>.
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : text->toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
-        if (hasCompatibilityForm(c)) {
-            repaired += one.normalized(QString::NormalizationForm_KC);
-            changes = true;
-        } else {
-            repaired += one;
-        }
+        QString plain = one;
+        if (hasCompatibilityForm(c))
+            plain = one.normalized(QString::NormalizationForm_KC);
+        // A few characters in the ranges, such as U+FA0E, have no decomposition and stay the same.
+        changes = changes || plain != one;
+        repaired += plain;
     }
     if (!changes)
         return {};
@@ -80,15 +138,15 @@
 // position counts the hex tokens of one entry, and a keyword resets it. In Chars, odd positions
 // are destinations: in <01> <FB01> the second token is rewritten. In Ranges an entry is start,
 // end, destination. <05> <05> <FB01> reaches position 3 and is rewritten, while <05> <07> <FB01>
-// reaches position 2 and is kept. Every hex string inside a bracketed destination list is
-// rewritten.
+// reaches position 2 and is kept. Start and end are compared by their digits, so <0A> <0a> is a
+// range of one code as well. Every hex string inside a bracketed destination list is rewritten.
 std::string repairedToUnicodeMap(std::string_view cmap)
 {
     std::string out;
     out.reserve(cmap.size());
     int position = 0;     // of the current hex token within its entry
     bool inArray = false; // inside a bfrange's [ … ] of destinations
-    std::string_view rangeStart;
+    std::string_view rangeStart; // the first code of a bfrange entry, as written
 
     CMapScanner scanner(cmap);
     while (const std::optional<CMapToken> token = scanner.next()) {
@@ -107,13 +165,14 @@
                     position = 1;
                 } else if (position == 1) {
                     // A single-code range may be rewritten; a longer one counts up from its value.
-                    position = token->hex == rangeStart ? 3 : 2;
+                    position = isSameCode(token->hex, rangeStart) ? 3 : 2;
                 } else {
                     isDestination = position == 3;
                     position = 0;
                 }
             }
             const std::string repaired = isDestination ? repairedDestination(token->hex) : std::string();
+            // A string that needs no repair keeps its own spelling, white space included.
             out += '<';
             out += repaired.empty() ? std::string(token->hex) : repaired;
             out += '>';
